The culler tests spell out the same steps several times. Refreshing with RefreshBounds(false) and then checking the spheres is written out after several changes, and the way from an object to its leaf node appears in two forms. MovesWithinAndAcrossCells also holds a nested block that sets up a second culler and tests keep-larger, which has nothing to do with moving objects. If that block's set-up fails, the border checks after it are skipped. Please write each repeated step once and give keep-larger its own test, with every present expectation kept.

MovesWithinAndAcrossCells follows two objects through one culler: they share a cell, one of them moves inside it, then crosses a border. After each stage the test calls RefreshBounds(false) and then ExpectSpheresHoldTheirBoxes. The same pair stands at the end of the test, after an object outside the map is added, and again in the test with 1200 random changes per round. The two calls form one step, because the sphere check only means something once the marked leaves have been refitted.

In two stages the pair is also pulled apart. After the first two adds, the DirtyCount expectation sits between the refresh and the sphere check. After the move to x = 18, two radius expectations and a comment sit between them. A reader has to work out whether that order matters. It does not, because ExpectSpheresHoldTheirBoxes takes the culler by const reference and the expectations only read from it.

The larger awkwardness is the braced block in the middle of the test. It creates a second Culler named k, initialises it to the same 320 × 320 map, places a third object and checks how RefreshBounds(true) differs from RefreshBounds(false). It uses neither a, b nor c. The line after it goes back to moving a across a border, so the story of the first culler is interrupted by an unrelated one.

The block also has a practical cost. Its ASSERT_TRUE on k.Init is fatal, and a fatal assertion returns from the enclosing test body. If that Init fails, the border move, the emptied leaf and the object outside the map are not exercised at all, although none of them depends on k. A keep-larger failure is also reported under a test name that speaks of moves, which sends the reader to the wrong place first.

The third repetition is the route from an object to its leaf. The nested block takes cullerCell, converts it to uint32_t, asks LeafOfCell and then passes the index to NodeAt three times. The random test writes the whole chain in a single expression. Both want the node that carries the bounding sphere of the object's cell, so I give that question one function, LeafHolding, which takes the culler and the object and returns the node by const reference.

For the refresh pair I add RefreshAndCheckSpheres, which calls RefreshBounds(false) and then the existing sphere check. I considered putting the refresh inside ExpectSpheresHoldTheirBoxes itself, but that function is a pure reader and its const parameter says so. Making it change the culler would blur a useful distinction. I also considered a keepLarger parameter on the new function, but no place that checks spheres this way passes true, so the parameter would have no use.

A shared fixture is another option, and I decide against it. The tests use maps of different sizes and most of them declare just one culler, so a fixture would hide the Init arguments that explain the cell sizes. Two small free functions fit the existing style of Place, LookAt and ListOf better. The new keep-larger test therefore repeats the two set-up lines, which is a fair price for being readable by itself.

In the keep-larger test I hold the leaf as a const Culler::Node reference instead of an index. NodeAt returns a reference into the culler's node array, so the radius read through it is the current one after each refresh. This is safe as long as the culler is not initialised again and the object stays in its cell, and the test does neither of those things. The earlier value must still be copied into the float named large, because comparing the reference with itself would prove nothing.

Take the object at (100, 100, 0) with half extent 2. Its sphere has radius 2√3, about 3.46, after the first refresh. The half extents then drop to 1, which alone would give √3, about 1.73. Today k.RefreshBounds(true) must leave about 3.46, and the following k.RefreshBounds(false) must give half of that. The separate test demands exactly the same two values, with EXPECT_EQ for the kept radius and EXPECT_FLOAT_EQ for the halved one. Both UpdateObject calls have to stay, since each of them marks the leaf for the refresh that follows.

For the move inside the cell, a goes from x = 15 to x = 18 while b stays at x = 16. Today one leaf is dirty, the refresh runs, the leaf's radius must exceed before, and node 0 must have the same radius as the leaf. With the combined step the spheres are checked first and the two radius expectations follow, on the same refitted tree. The dirty count of 1 is still read before the refresh, and after the first adds the count of 0 is still read after it.

Some refreshes should not use the new function. In the keep-larger test I leave the plain RefreshBounds calls, because the contrast between true and false is the whole subject and should be visible there. After b is removed, the test looks at the radius of the emptied leaf and then at the visible list, without a sphere check, so that call also stays as it is. The leaf index in the moves test remains too: it has to name the old cell's leaf after a has left it and b has been taken out, when no object could lead to it.

The result should pin down what is pinned down now, with one more test in the run and no expectation lost. The sphere check still follows the same five refreshes, and the random test still asks ClassifySphere about the leaf of each reported object. Only the test code changes, so nothing outside it has to follow. Someone who filters by test name to reach the keep-larger checks needs the new name, and a failure there no longer stops the border checks.

@@ -88,6 +88,18 @@
   }
 }
 
+// Settles the changes made so far without keep-larger, then checks the spheres of the whole tree.
+void RefreshAndCheckSpheres(Culler& c) {
+  c.RefreshBounds(false);
+  ExpectSpheresHoldTheirBoxes(c);
+}
+
+// The leaf node over the object's cell. The object must be in a cell. The reference stays good
+// until the culler is set up again or freed.
+const Culler::Node& LeafHolding(const Culler& c, const SceneObject& o) {
+  return c.NodeAt(c.LeafOfCell(uint32_t(o.cullerCell)));
+}
+
 TEST(SObjectVisibilityCuller, TreeOverTheGrid) {
   Culler c;
   ASSERT_TRUE(c.Init(512.0f, 256.0f, 5));
@@ -167,9 +179,8 @@
   EXPECT_EQ(b.nextInCullerCell, &a);
   // Both objects share one cell, so its leaf is counted once.
   EXPECT_EQ(c.DirtyCount(), 1u);
-  c.RefreshBounds(false);
+  RefreshAndCheckSpheres(c);
   EXPECT_EQ(c.DirtyCount(), 0u);
-  ExpectSpheresHoldTheirBoxes(c);
   const uint32_t leaf = c.LeafOfCell(cell);
   const float before = c.NodeAt(leaf).radius;
 
@@ -177,35 +188,11 @@
   a.position.x = 18;
   c.UpdateObject(a);
   EXPECT_EQ(c.DirtyCount(), 1u);
-  c.RefreshBounds(false);
+  RefreshAndCheckSpheres(c);
   EXPECT_GT(c.NodeAt(leaf).radius, before);
   // Node 0 is the quadrant at the map's origin. This leaf is the one occupied leaf below it, so
   // the sphere passes upward unchanged.
   EXPECT_EQ(c.NodeAt(0).radius, c.NodeAt(leaf).radius);
-  ExpectSpheresHoldTheirBoxes(c);
-
-  // With keep-larger a sphere that shrinks inside the old one stays; without, it shrinks.
-  {
-    Culler k;
-    ASSERT_TRUE(k.Init(320.0f, 320.0f, 5));
-    TestSceneObject o;
-    Place(o, 100, 100, 0, 2);
-    k.AddObject(o);
-    k.RefreshBounds(false);
-    const uint32_t at = k.LeafOfCell(uint32_t(o.cullerCell));
-    const float large = k.NodeAt(at).radius;
-    o.cullHalfExtents = {1, 1, 1, 1};
-    // Changed extents need an UpdateObject just as a move does, or the refresh would not look at
-    // this leaf.
-    k.UpdateObject(o);
-    k.RefreshBounds(true);
-    EXPECT_EQ(k.NodeAt(at).radius, large);
-    // Marks the leaf again so that the next refresh recomputes it.
-    k.UpdateObject(o);
-    k.RefreshBounds(false);
-    // A half extent of 2 gives radius 2√3 and a half extent of 1 gives √3, hence exactly half.
-    EXPECT_FLOAT_EQ(k.NodeAt(at).radius, large / 2);
-  }
 
   // Across a border: both cells' lists and both leaves change.
   a.position.x = 25;
@@ -216,8 +203,7 @@
   EXPECT_EQ(c.CellHead(cell), &b);
   EXPECT_EQ(b.nextInCullerCell, nullptr);
   EXPECT_EQ(c.CellHead(cell + 1), &a);
-  c.RefreshBounds(false);
-  ExpectSpheresHoldTheirBoxes(c);
+  RefreshAndCheckSpheres(c);
 
   // A leaf that empties gets radius 0 and is passed by the walk.
   c.Remove(b);
@@ -236,8 +222,31 @@
   // Column 0, row 31. Only the choice of cell is clamped: the sphere is built from the true
   // position and reaches beyond the map.
   EXPECT_EQ(outside.cullerCell, 31 * 32);
-  c.RefreshBounds(false);
-  ExpectSpheresHoldTheirBoxes(c);
+  RefreshAndCheckSpheres(c);
+}
+
+// With keep-larger a sphere that shrinks inside the old one stays; without, it shrinks.
+TEST(SObjectVisibilityCuller, KeepLargerHoldsTheOldSphere) {
+  Culler c;
+  ASSERT_TRUE(c.Init(320.0f, 320.0f, 5));
+  TestSceneObject o;
+  Place(o, 100, 100, 0, 2);
+  c.AddObject(o);
+  c.RefreshBounds(false);
+  // The object never leaves its cell, so this one node shows the result of each refresh.
+  const Culler::Node& leaf = LeafHolding(c, o);
+  const float large = leaf.radius;
+  o.cullHalfExtents = {1, 1, 1, 1};
+  // Changed extents need an UpdateObject just as a move does, or the refresh would not look at
+  // this leaf.
+  c.UpdateObject(o);
+  c.RefreshBounds(true);
+  EXPECT_EQ(leaf.radius, large);
+  // Marks the leaf again so that the next refresh recomputes it.
+  c.UpdateObject(o);
+  c.RefreshBounds(false);
+  // A half extent of 2 gives radius 2√3 and a half extent of 1 gives √3, hence exactly half.
+  EXPECT_FLOAT_EQ(leaf.radius, large / 2);
 }
 
 TEST(SObjectVisibilityCuller, CollectsWhatIsInViewAfterRandomChanges) {
@@ -272,8 +281,7 @@
       }
     }
     // One refresh settles all 1200 changes of the round, including leaves touched many times.
-    c.RefreshBounds(false);
-    ExpectSpheresHoldTheirBoxes(c);
+    RefreshAndCheckSpheres(c);
 
     LookAt(random.RangeFloat(50, 450), random.RangeFloat(50, 450), 200.0f);
     c.CollectVisible();
@@ -295,7 +303,7 @@
       EXPECT_EQ(times, 1);
       // An extra object is acceptable when its leaf's sphere meets the frustum, since that sphere
       // can be larger than the object's own.
-      const Culler::Node& leaf = c.NodeAt(c.LeafOfCell(uint32_t(o->cullerCell)));
+      const Culler::Node& leaf = LeafHolding(c, *o);
       bool inside;
       EXPECT_TRUE(Z_Rasterizer::ClassifySphere(leaf.centre, leaf.radius, inside));
     }
